If a compaction replaces the box file just as another opener is locking or checking it, that opener locks the old file and concludes that the box is free. Two openers could then use one box. The lock should only count on the file currently at the box path.

Both places trust a flock on the box file as soon as it succeeds. `checkBoxFileIsFree` throws when `r != 0` and otherwise lets its caller go on, and `takeOnBoxFile` stores `box` in `boxFile_` right after `lockExclusiveNonBlocking`. But flock belongs to the opened file, not to its name. A holder that locks the box file itself moves its lock to the new file after a compaction, through `followBoxFile`. An opener that opened the old file just before the replacement can therefore lock it once the holder has let go, and that lock says nothing about the file now at `boxPath_`.

Take a box file with inode 10 that a compaction replaces by inode 11, which the holder then locks. A second opener still has inode 10 open. Under the present lines its `flock` returns 0, so the check passes, or `boxFile_` ends up holding inode 10 while the first holder has inode 11. Under the new lines `sameFile` compares 10 with 11 and returns false, so the opener starts again on inode 11, where the non-blocking lock fails as it should. Without a replacement, `sameFile` returns true and the result is what it is today.

I use `sameFile` because it already answers this question for a descriptor and a path. Treating a replaced file as an error would be simpler, but it would refuse a box whose holder may have closed it meanwhile. Calling the same function again lets the new file decide, and each further round needs yet another replacement in the same short window. The old handle is closed first, so no stale lock lingers.

In the check, `error` is saved before `sameFile` runs, since `stat` may overwrite `errno`, and a failed lock is still reported before any second look. If the box file is deleted instead of replaced, `sameFile` is false too. `takeOnBoxFile` then finds no data to open and should report the lock file's error instead of keeping a lock on a deleted file. A test should pin down the replacement between open and lock for both functions, though it probably needs a way to pause between those two calls.

@@ -61,8 +61,12 @@
     r = ::flock(box.fd(), LOCK_SH | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   int error = errno;
+  // A holder's compaction may have replaced the box file between our open and
+  // our lock; then only the new file tells whether the box is free.
+  bool replaced = r == 0 && !sameFile(box.fd(), boxPath_);
   box.close();  // lets go of the shared lock too
   if (r != 0) throwFileSystemError("lock failed", boxPath_, error);
+  if (replaced) checkBoxFileIsFree();
 }
 
 void BoxLock::takeOnBoxFile(int lockFileError) {
@@ -74,6 +78,13 @@
     throwFileSystemError("Cannot open file", lockPath_, lockFileError);
   }
   box.lockExclusiveNonBlocking();
+  if (!sameFile(box.fd(), boxPath_)) {
+    // Replaced by a holder's compaction (or removed) between our open and our
+    // lock: the lock guards a file nobody uses any more. Try the one there now.
+    box.close();
+    takeOnBoxFile(lockFileError);
+    return;
+  }
   boxFile_ = std::move(box);
   Logger::w("The lock file " + lockPath_ + " cannot be made (" + std::strerror(lockFileError) +
             "); the box file itself is locked instead.");
